The loop disk page test stops once the disk it imaged has been pulled. It never plugs in a second image afterwards, although the kernel may well hand that image the same device name. Stale size, number or row data from the first disk would then go unnoticed. Extend the test so that a different, larger image plugged in after the removal is listed as its own disk and imaged whole. The test should also confirm that detaching succeeds, and it must not detach a device again once it has given that device back.

The present test attaches one backing file, images it from the page, detaches it, and checks that its row and its records are gone. It ends there, so the page is only ever asked about a loop device name in one life. The more awkward moment comes right after: the name is free, another image arrives, and `losetup -f` may well pick the same device. Anything the page or the disk layer still remembers about the old disk would surface at that point, and nothing in this test looks.

The program treats a disk as the same only while its kernel name and its sequence number stay the same, and a number is free again once its disk has gone. So a second image after a removal has to be a new disk, with a row and a whole-disk entry of its own. The test can check this against the real kernel, because it already works with real loop devices.

The guard class stands in the way. `LoopDisk` detaches in its destructor, but the test also runs `losetup -d` by hand before the removal check and ignores its result. Suppose the device is `/dev/loop0`. Today it is detached once by hand and once more when `loop` goes out of scope. With one disk the second call is normally harmless, but the device may by then hold someone else's image. With a second image in the same test, that someone else could be the test itself.

I therefore let `LoopDisk` own the whole life of the attachment. Its constructor takes the backing file, runs `losetup -f --show` and trims the printed path. `Detach` runs `losetup -d` only while `attached_` is true, clears the flag when the command exits with 0, and returns whether the device is free. The destructor calls the same function. For `/dev/loop0`, a successful explicit detach leaves the destructor with nothing to do, while a failed one is still retried. The path stays readable after detaching, which matters because the removal checks compare records with `device`.

Checking the result of `Detach` is a sharper expectation than the present bare `RunCommand`. It asks for nothing the following lines do not already depend on: if the device stayed attached, its row and records would remain and those checks would fail with a less helpful message. The existing removal checks stay as they are.

The loop that finds a disk number by device path is needed twice, so I move it into `DiskNumberOf`. The present loop keeps the number of the last matching record and the helper returns that of the first. The entries of one physical disk share its number, so the answer is the same, and -1 still means that the disk is not in the snapshot. The later loop that rejects any record with the old device path stays separate, since it looks at the records themselves and not at a number.

I considered attaching two images at once. That would make the whole test depend on two free loop devices, and a machine with only one would lose checks it runs today. Plugging in the images in turn needs one device at a time in the normal case. If the second attachment fails all the same, the test skips with a reason, as the first attachment does, and by then all the earlier checks have already run.

The second image is 8388608 bytes, twice the size of the first, and filled with random data. If the page kept the old length, it would write 4194304 bytes and `cmp` would report a difference; if it kept old contents, the bytes would differ. Under the new lines only a complete copy of the second backing file passes. I do not assert that the device name or the disk number is reused, because either may change if something else on the machine attaches or leaves meanwhile. The test takes whatever path `losetup` printed and whatever number the snapshot gives.

For the second disk I pin down the row, its single whole-disk entry, the name suggested in the file dialog and the image itself. The suggested name is the last recorded request and must be the disk number plus one. I leave the number of reports alone after the second job, because two jobs can finish very close together and how report files are named in that case still has to be checked. The opening comment of the file speaks of one image file, so it changes as well.

@@ -1,4 +1,4 @@
-// A real disk imaged from the page: an image file attached as a loop device while the
+// Real disks imaged from the page: image files attached in turn as loop devices while the
 // program runs. Needs root and a working loop driver; skipped, saying why, elsewhere.
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -10,18 +10,37 @@
 
 using orvalis::testing::RunCommand;
 
-// Detaches the loop device whatever the test's outcome.
+// An image file attached as a loop device, detached whatever the test's outcome.
 class LoopDisk {
 public:
-    explicit LoopDisk(std::string device) : device_(std::move(device)) {}
-    ~LoopDisk() { RunCommand("losetup -d '" + device_ + "' 2>&1"); }
+    explicit LoopDisk(const std::string& backing) {
+        const orvalis::testing::CommandResult losetup = RunCommand("losetup -f --show '" + backing + "'");
+        attached_ = losetup.status == 0;
+        device_ = losetup.output.substr(0, losetup.output.find_last_not_of(" \n") + 1);
+    }
+    ~LoopDisk() { Detach(); }
+    // True once the device is free; from then on it may hold another image and is left alone.
+    bool Detach() {
+        if (attached_) attached_ = RunCommand("losetup -d '" + device_ + "' 2>&1").status != 0;
+        return !attached_;
+    }
+    bool attached() const { return attached_; }
     LoopDisk(const LoopDisk&) = delete;
     LoopDisk& operator=(const LoopDisk&) = delete;
     const std::string& path() const { return device_; }
 
 private:
     std::string device_;
+    bool attached_ = false;
 };
+
+// The number of the disk with that device in the page's list, or -1.
+int32_t DiskNumberOf(const orvalis::pages::ByteCopyPage& page, const std::string& device) {
+    for (const orvalis::imaging::VolumeRecord& r : page.Snapshot()) {
+        if (r.DevicePath == device) return r.DiskNumber;
+    }
+    return -1;
+}
 
 TEST_F(PageTest, ALoopDiskPluggedInIsListedAndImagedWholeFromThePage) {
     if (geteuid() != 0) GTEST_SKIP() << "loop devices need root";
@@ -33,20 +52,15 @@
     Open(nullptr, &machine);
     ASSERT_TRUE(driver.Click("OptByteBackup"));
 
-    orvalis::testing::CommandResult attached = RunCommand("losetup -f --show '" + backing + "'");
-    if (attached.status != 0) GTEST_SKIP() << "losetup cannot attach: " << attached.output;
-    std::string device = attached.output;
-    while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
-    LoopDisk loop(device);
+    LoopDisk loop(backing);
+    if (!loop.attached()) GTEST_SKIP() << "losetup cannot attach: " << loop.path();
+    const std::string& device = loop.path();
 
     // The kernel says a disk arrived; five seconds later the list shows it.
     PostMessage(main->GetHWND(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
     driver.PumpUntilIdle();
     driver.AdvanceTime(5000);
-    int32_t diskNumber = -1;
-    for (const orvalis::imaging::VolumeRecord& r : copy->Snapshot()) {
-        if (r.DevicePath == device) diskNumber = r.DiskNumber;
-    }
+    int32_t diskNumber = DiskNumberOf(*copy, device);
     ASSERT_GE(diskNumber, 0);
     auto* diskNode = copy->Ctl().DiskList->FindNodeByTag(static_cast<UINT_PTR>(diskNumber));
     ASSERT_NE(diskNode, nullptr);
@@ -64,12 +78,35 @@
     EXPECT_THAT(ReadFile(store->ReportFiles().front()), ::testing::HasSubstr("(" + device + ")<br/>"));
 
     // It goes when it is detached.
-    RunCommand("losetup -d '" + device + "' 2>&1");
+    EXPECT_TRUE(loop.Detach());
     PostMessage(main->GetHWND(), WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE);
     driver.PumpUntilIdle();
     driver.AdvanceTime(5000);
     EXPECT_EQ(copy->Ctl().DiskList->FindNodeByTag(static_cast<UINT_PTR>(diskNumber)), nullptr);
     for (const orvalis::imaging::VolumeRecord& r : copy->Snapshot()) EXPECT_NE(r.DevicePath, device);
+
+    // The next image is a disk of its own, even under the same device name. It is twice the
+    // size of the first (4194304 bytes), so that a size kept from that one shows.
+    const std::string nextBacking = scratch / "next-disk.raw";
+    ASSERT_EQ(RunCommand("head -c 8388608 /dev/urandom > '" + nextBacking + "'").status, 0);
+    LoopDisk next(nextBacking);
+    if (!next.attached()) GTEST_SKIP() << "losetup cannot attach a second time: " << next.path();
+    PostMessage(main->GetHWND(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL);
+    driver.PumpUntilIdle();
+    driver.AdvanceTime(5000);
+    diskNumber = DiskNumberOf(*copy, next.path());
+    ASSERT_GE(diskNumber, 0);
+    diskNode = copy->Ctl().DiskList->FindNodeByTag(static_cast<UINT_PTR>(diskNumber));
+    ASSERT_NE(diskNode, nullptr);
+    EXPECT_EQ(diskNode->children.size(), 1u) << "one whole-disk entry";
+    diskNode->row->SetName("NextDiskRow");
+    ASSERT_TRUE(driver.Click("NextDiskRow"));
+    const std::string nextImage = scratch / "next.img";
+    host.ScriptFileDialog(std::vector<std::string>{nextImage});
+    host.ScriptModal([](CHeadlessDriver&, HWND) {});
+    ASSERT_TRUE(driver.Click("BtnCreateDiskImg"));
+    EXPECT_EQ(host.FileDialogRecords().back().request.fileName, "Physical Disk " + std::to_string(diskNumber + 1));
+    EXPECT_EQ(RunCommand("cmp '" + nextImage + "' '" + nextBacking + "'").status, 0) << "not the second disk";
 }
 
 }  // namespace
